The locale format tests barely cover awkward formats. A format that breaks off after a lone percent sign is tested solely as the one-character format, and the table cannot express a locale that writes its time with something other than a colon. Date formats with a trailing separator, and literal words or non-ASCII characters between the date parts, also need coverage. Please extend the tests to these inputs, and to separator detection for formats that have few or no usable separators. These strings come from the user's system locale, so a mistranslation would show up as wrong dates and times.

The table test calls TranslateStrftimeFormat with two arguments, the format and the date separator. The function also has a third parameter, timeSeparator, which defaults to ':'. Because TranslateCase has no member for it, every table case runs with the default, and a regression that ignored the argument would go unnoticed by the table. That matters because some locales write the time with dots.

I want the time separator in the case struct itself and not in a separate test with its own call. A last member with the default value ':' does this cheaply. The existing cases are brace-initialised with three values, so they keep compiling and still pass ':' to the function. A case that needs another character simply adds a fourth value.

Take "%H.%M.%S" as an example. With the present struct, I can pass it with '/' as the date separator but only with the implicit ':' as the time separator, so the dots match neither and count as other literal text. With the new member set to '.', the header's contract says that the time separator becomes ":", so the expected pattern is "hh:nn:ss". I keep '/' as the date separator in that case on purpose. If both separators were '.', the expected result would depend on which one wins, and the header does not settle that.

The second weakness is malformed or minimal input. The present table ends with "%", which must give an empty pattern, but there the lone percent sign is the whole format. It is more telling when real conversions come first: "%d.%m.%" with '.' should give "dd/MM/", and "%H:%M%" should give "hh:nn". These cases pin down that the incomplete conversion is dropped while everything before it is kept. The empty format, a lone "%a" and a lone "%%" complete the small inputs, with "", "" and "%" as their patterns. The last two follow from cases that are already there, namely "%a %d" giving " dd" and "100%%" giving "100%".

A trailing separator is a legitimate form, not a broken one, since Croatian dates end with a dot. "%d.%m.%Y." with '.' should translate to "dd/MM/yyyy/", because the header says that the date separator becomes "/" and makes no exception for the last position. Formatting 5 March 2026 with that pattern and '.' in the settings then gives "05.03.2026.", which is what such a locale writes.

For literal text, I prefer to check the formatted output instead of the exact pattern. The "%Hh%M" case already fixes the quoting of one letter, but it does not say whether a longer word is quoted as a whole or letter by letter. Either would be correct, so a test should not choose between them. What matters is that "%d de %B de %Y" gives "05 de 03 de 2026", where the d of "de" would otherwise be read as a day. The same approach suits the Japanese date characters, which must come through unchanged, and "%%d %d", which must give "%d 05" because the first d follows an escaped percent sign.

One more literal case concerns a dot that is not the date separator. If "%d.%m.%Y" is translated with the default '/', the dots are ordinary text, so they must stay dots even when the settings use '-' as the DateSeparator. I set '-' there because FormatSettings already defaults to '.', and with that default the check could not tell a literal dot from a substituted one. For the time separator, I format the same pattern twice, first with '.' and then with ':' in the settings. The results "09.05.07" and "09:05:07" show that the pattern carries a placeholder and not a fixed dot.

DateSeparatorOf needs similar attention. Its present checks include the empty string and a format with spaces, which both give '/'. I add a trailing dot and a dot followed by a space, which should both give '.'. I also add a time format, a format with words between the parts and a lone "%", which should all give '/'. The colon case is useful because a colon is a separator, but not one between date parts.

I avoid inputs whose result the header and the existing cases leave undecided, such as a flag with no conversion after it or a format that mixes two date separators. Expecting a value there would mean inventing behaviour. The test of the environment's own locale stays as it is, since it depends on LC_ALL, whereas the new checks pass their formats and settings explicitly.

@@ -9,18 +9,20 @@
 namespace {
 
 // One table case: a strftime format, the locale's date-separator character passed with it, and the
-// pattern that TranslateStrftimeFormat must return for them.
+// pattern that TranslateStrftimeFormat must return for them. The time separator is passed too; a
+// case names it only where it is not ':'.
 struct TranslateCase {
     const char* strftime;
     char dateSeparator;
     const char* pattern;
+    char timeSeparator = ':';
 };
 
 class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(TranslateTest, Pattern) {
     const TranslateCase& c = GetParam();
-    EXPECT_EQ(TranslateStrftimeFormat(c.strftime, c.dateSeparator), c.pattern);
+    EXPECT_EQ(TranslateStrftimeFormat(c.strftime, c.dateSeparator, c.timeSeparator), c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,14 @@
                       TranslateCase{"%D", '/', "MM/dd/yy"}, TranslateCase{"%F", '-', "yyyy-MM-dd"},
                       TranslateCase{"%Hh%M", '/', "hh\"h\"nn"}, // literal letters quoted
                       TranslateCase{"%a %d", '/', " dd"},       // weekday names dropped
-                      TranslateCase{"100%%", '/', "100%"}, TranslateCase{"%", '/', ""}));
+                      TranslateCase{"100%%", '/', "100%"}, TranslateCase{"%", '/', ""},
+                      TranslateCase{"", '/', ""},              // nothing to translate
+                      TranslateCase{"%a", '/', ""},            // just a weekday name
+                      TranslateCase{"%%", '/', "%"},           // just an escaped percent sign
+                      TranslateCase{"%d.%m.%", '.', "dd/MM/"}, // cut off after a '%'
+                      TranslateCase{"%H:%M%", '/', "hh:nn"},
+                      TranslateCase{"%d.%m.%Y.", '.', "dd/MM/yyyy/"}, // hr_HR
+                      TranslateCase{"%H.%M.%S", '/', "hh:nn:ss", '.'}));
 
 // The separator is looked for among '/', '.' and '-' in the format. A space does not count as one,
 // and an empty format also gives '/'.
@@ -49,6 +58,11 @@
     EXPECT_EQ(DateSeparatorOf("%Y-%m-%d"), '-');
     EXPECT_EQ(DateSeparatorOf("%d %m %Y"), '/'); // none: the default
     EXPECT_EQ(DateSeparatorOf(""), '/');
+    EXPECT_EQ(DateSeparatorOf("%"), '/');
+    EXPECT_EQ(DateSeparatorOf("%H:%M:%S"), '/'); // a colon does not separate date parts
+    EXPECT_EQ(DateSeparatorOf("%d de %B de %Y"), '/');
+    EXPECT_EQ(DateSeparatorOf("%d.%m.%Y."), '.');
+    EXPECT_EQ(DateSeparatorOf("%e. %B %Y"), '.');
 }
 
 TEST(LocaleFormats, TranslatedPatternsFormatLikeTheLocale) {
@@ -64,6 +78,35 @@
     EXPECT_EQ(FormatDateTime(TranslateStrftimeFormat("%Hh%M"), EncodeTime(9, 5, 0), fs), "09h05");
 }
 
+// Text between the conversions comes out as it stands, also where its letters mean something in
+// the pattern language. The checks are on the formatted text, so they leave the quoting open.
+TEST(LocaleFormats, LiteralTextSurvivesFormatting) {
+    FormatSettings fs;
+    const TDateTime date = EncodeDate(2026, 3, 5);
+    EXPECT_EQ(FormatDateTime(TranslateStrftimeFormat("%d de %B de %Y"), date, fs),
+              "05 de 03 de 2026");
+    EXPECT_EQ(FormatDateTime(TranslateStrftimeFormat("%Y年%m月%d日"), date, fs),
+              "2026年03月05日");
+    // The first d follows an escaped percent sign and is no conversion.
+    EXPECT_EQ(FormatDateTime(TranslateStrftimeFormat("%%d %d"), date, fs), "%d 05");
+    // A dot that is not the date separator stays a dot.
+    fs.DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime(TranslateStrftimeFormat("%d.%m.%Y", '/'), date, fs), "05.03.2026");
+}
+
+TEST(LocaleFormats, SeparatorsComeFromTheSettings) {
+    FormatSettings fs;
+    fs.DateSeparator = '.';
+    // The separator after the last date part is kept.
+    EXPECT_EQ(FormatDateTime(TranslateStrftimeFormat("%d.%m.%Y.", '.'), EncodeDate(2026, 3, 5), fs),
+              "05.03.2026.");
+    const std::string pattern = TranslateStrftimeFormat("%H.%M.%S", '/', '.');
+    fs.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime(pattern, EncodeTime(9, 5, 7), fs), "09.05.07");
+    fs.TimeSeparator = ':';
+    EXPECT_EQ(FormatDateTime(pattern, EncodeTime(9, 5, 7), fs), "09:05:07");
+}
+
 // This test depends on the environment's locale, not on any setting made here. Its expected short
 // date is the same pattern as the first table case.
 TEST(LocaleFormats, TheTestLocale) {
